On a machine without poppler-utils, three export tests are skipped whole, although poppler only reads the PDFs. The skip also drops the SVG checks, and everything the tests check about the Ctrl+E save dialog and the Ctrl+P print dialog. A break there goes unnoticed on such a machine.

Those checks should run everywhere, and only tests that read a PDF's text or page data should be skipped without poppler. PDFs should still get a basic check there, for every view, that a complete file was written. No check made today may be lost where poppler is installed.

HavePoppler looks for pdftotext and pdfinfo, and three tests ask it in their first statement. When either tool is missing, SvgAndPdfOpenAndCarryTheTeamNamesAsText, the Ctrl+E test and the Ctrl+P test all return through GTEST_SKIP before they do anything. The skip is honest about PDFs, but it covers far more than PDFs.

The first test shows this best. Two of its four cases, team.svg and standings.svg, are read with QSvgRenderer and SvgTexts, which are Qt code. Only schedule.pdf and map.pdf go through Poppler. The Ctrl+E test is similar: it compares a PNG with the window's canvas and looks for a name in an SVG, and only its .pdf branch calls pdftotext. The Ctrl+P test drives the whole print dialog, checking the landscape layout and the offered file name, before poppler has any part in it.

Take a machine without pdftotext. Today HavePoppler returns false, so team.svg is never exported, and an SVG with a wrong view box or without "Switzerland" in it goes unseen. With the skip moved, the same machine exports team.svg, checks that its viewBox equals ViewArea() and looks for all four of its names. Only the test that needs pdfinfo and pdftotext reports itself as skipped.

One way would be to leave the tests as they are and put an `if (HavePoppler())` around each PDF check. I don't want that, because a test would then pass while part of it silently did nothing. Calling GTEST_SKIP late in a test is no better: the result would say skipped for a test that did most of its work. Splitting by what a test needs keeps the result truthful, since a test either runs in full or says why it does not.

So the vector test becomes an SVG test with no condition and a PDF test that skips. VectorCase then has no use for its format member, because each test exports a single format. The PDF test keeps its two cases and every check on them: the single page, the size 842 x 595 pts (A4), and the names. The SVG test keeps both of its cases, and I add the schedule to it with the three names that the PDF case already expects. Both formats are painted from the same view, and the Ctrl+E test already finds "Switzerland" in a schedule SVG, so this expectation rests on what is already checked.

Moving the PDF work behind the skip would still leave a machine without poppler with no look at a PDF at all. Something can be said about one with Qt alone: it starts with the %PDF- header and its last characters are the %%EOF mark. That is what IsWholePdf checks, and it returns an AssertionResult, so a failure names the file and the part that is missing. I ignore whitespace after the end mark, because a writer normally ends that line with a newline.

For example, a file that starts with %PDF-1.4 but was cut off in the middle of a page passes the header check and fails the second one, with a message that it does not end as a PDF does. An empty file already fails at the header. A complete file from Qt's PDF writer passes both. The check says nothing about pages or text and does not pretend to, which is why the poppler tests stay.

I considered searching the raw bytes for the page count or the page size, to replace pdfinfo altogether. That would tie the test to how Qt happens to lay out its PDF objects, and text in a content stream is probably compressed anyway. The header and the end mark belong to the format itself, so they are the safe part to rely on.

With that check at hand, a test that goes over kViews costs little. It exports each view as a PDF and asks for a whole file. Today the PDF cases of the vector test cover only the schedule and the map, so the team pages gain a check that they did not have there. It runs with or without poppler.

The Ctrl+E test needs its dialog steps in two places once the PDF text check is a test of its own. I move them into the KeysTest fixture as SaveAs, which takes the typed name and the index in the type list. The expectations inside it move unchanged: the offered name korvel-schedule.png, the working folder as the directory, and the Down keys from the current index to the wanted type. Both callers show the schedule first, which the offered name depends on, and the comment on the helper says so.

In the existing Ctrl+E loop, the .pdf branch now asks IsWholePdf instead of pdftotext, so the loop no longer needs any tool. The search for "Switzerland" moves to a new test that saves chosen.pdf through the same dialog with type 5 and skips without poppler. Where poppler is installed, both tests run, so the search is still made on a file that came from the dialog.

Ctrl+P gets the same treatment. PrintTo holds the dialog steps, including the choice of "Print to File (PDF)", so that no real printer is ever used. The existing test keeps its name, prints and checks for a whole file. A second test prints again and keeps the three checks that need poppler: the title text, the word "semifinales" without a ligature, and the A4 size. The price is one more print dialog per run, which I accept for two clear results.

The loop over the expected names would be written twice after the split, so it becomes ExpectNames, with the same failure message that shows the name and the text searched. The comment on HavePoppler also has to change. It says that the PDF checks are skipped without the tools, and that is no longer true of the whole-file check.

What should hold afterwards is easy to state. Without poppler, the tests that skip are exactly those that call Poppler, and every dialog expectation still runs. With poppler, each check made today is still made. I use no new header: AssertionResult comes with gtest, and QFile, QSvgRenderer and the dialog classes are already in use here.

@@ -86,7 +86,8 @@
     return texts;
 }
 
-// The PDF checks read the files with poppler's tools; without them they are skipped.
+// What a PDF says is read with poppler's tools. Only the tests that read one are skipped
+// without them; that a PDF was written whole is checked everywhere (IsWholePdf).
 bool HavePoppler() {
     return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() &&
            !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty();
@@ -103,6 +104,26 @@
     if (!process.waitForFinished(20000) || process.exitCode() != 0)
         return QStringLiteral("<%1 failed>").arg(QString::fromLatin1(tool));
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Whether the file is a PDF from its header to its end mark: what can be told of one
+// without poppler.
+::testing::AssertionResult IsWholePdf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be opened";
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("%PDF-"))
+        return ::testing::AssertionFailure() << path.toStdString() << " has no PDF header";
+    if (!bytes.trimmed().endsWith("%%EOF"))
+        return ::testing::AssertionFailure() << path.toStdString() << " does not end as a PDF does";
+    return ::testing::AssertionSuccess();
+}
+
+// Every name is in the text a drawing carries.
+void ExpectNames(const QString& text, const QStringList& names) {
+    for (const QString& name : names)
+        EXPECT_TRUE(text.contains(name)) << name.toStdString() << " in " << text.toStdString();
 }
 
 class ExportTest : public ::testing::Test {
@@ -224,7 +245,6 @@
 
 struct VectorCase {
     const char* file;
-    PictureType format;
     ViewCase view;
     QStringList names;
 };
@@ -268,35 +288,51 @@
     }
 }
 
-TEST_F(ExportTest, SvgAndPdfOpenAndCarryTheTeamNamesAsText) {
-    if (!HavePoppler())
-        GTEST_SKIP() << "poppler-utils is not installed";
+TEST_F(ExportTest, SvgOpensAndCarriesTheTeamNamesAsText) {
     const VectorCase cases[] = {
-        {"team.svg", PictureType::Svg, kViews[3], {"England", "Switzerland", "Spain", "Germany"}},
-        {"standings.svg", PictureType::Svg, kViews[0], {"European Champion 1996", "Czech Rep."}},
-        {"schedule.pdf", PictureType::Pdf, kViews[1], {"England", "Switzerland", "Croatia"}},
-        {"map.pdf", PictureType::Pdf, kViews[2], {"Wembley, Londen", "Elland Road, Leeds"}},
+        {"team.svg", kViews[3], {"England", "Switzerland", "Spain", "Germany"}},
+        {"standings.svg", kViews[0], {"European Champion 1996", "Czech Rep."}},
+        {"schedule.svg", kViews[1], {"England", "Switzerland", "Croatia"}},
     };
     for (const VectorCase& c : cases) {
         SCOPED_TRACE(c.file);
         Show(c.view);
         const QString path = File(c.file);
-        ASSERT_EQ(ExportView(Client(), path, c.format), QString());
-        QString text;
-        if (c.format == PictureType::Svg) {
-            QSvgRenderer svg(path);
-            EXPECT_TRUE(svg.isValid());
-            EXPECT_EQ(svg.viewBox(), QRect(QPoint(0, 0), ViewArea()));
-            text = SvgTexts(path).join(QLatin1Char('\n'));
-        } else {
-            const QString info = Poppler("pdfinfo", path);
-            EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
-                << info.toStdString();
-            EXPECT_TRUE(info.contains(QStringLiteral("842 x 595 pts (A4)"))) << info.toStdString();
-            text = Poppler("pdftotext", path);
-        }
-        for (const QString& name : c.names)
-            EXPECT_TRUE(text.contains(name)) << name.toStdString() << " in " << text.toStdString();
+        ASSERT_EQ(ExportView(Client(), path, PictureType::Svg), QString());
+        QSvgRenderer svg(path);
+        EXPECT_TRUE(svg.isValid());
+        EXPECT_EQ(svg.viewBox(), QRect(QPoint(0, 0), ViewArea()));
+        ExpectNames(SvgTexts(path).join(QLatin1Char('\n')), c.names);
+    }
+}
+
+TEST_F(ExportTest, PdfOfEveryViewIsWrittenWhole) {
+    for (const ViewCase& view : kViews) {
+        SCOPED_TRACE(view.name);
+        Show(view);
+        const QString path = File("view.pdf");
+        ASSERT_EQ(ExportView(Client(), path, PictureType::Pdf), QString());
+        EXPECT_TRUE(IsWholePdf(path));
+    }
+}
+
+TEST_F(ExportTest, PdfIsOneA4PageAndCarriesTheTeamNamesAsText) {
+    if (!HavePoppler())
+        GTEST_SKIP() << "poppler-utils is not installed";
+    const VectorCase cases[] = {
+        {"schedule.pdf", kViews[1], {"England", "Switzerland", "Croatia"}},
+        {"map.pdf", kViews[2], {"Wembley, Londen", "Elland Road, Leeds"}},
+    };
+    for (const VectorCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        Show(c.view);
+        const QString path = File(c.file);
+        ASSERT_EQ(ExportView(Client(), path, PictureType::Pdf), QString());
+        const QString info = Poppler("pdfinfo", path);
+        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
+            << info.toStdString();
+        EXPECT_TRUE(info.contains(QStringLiteral("842 x 595 pts (A4)"))) << info.toStdString();
+        ExpectNames(Poppler("pdftotext", path), c.names);
     }
 }
 
@@ -329,6 +365,42 @@
         Press(keys);
         EXPECT_TRUE(answered) << keys << " opened no dialog";
     }
+    // With the schedule shown: presses Ctrl+E, picks the type at that place in the save
+    // dialog's list and saves under the name typed, in the test's folder.
+    void SaveAs(const char* typed, int type) {
+        PressAndAnswer<QFileDialog>("Ctrl+E", [&](QFileDialog& dialog) {
+            auto* types = Child<QComboBox>(dialog, "fileTypeCombo");
+            auto* name = Child<QLineEdit>(dialog, "fileNameEdit");
+            if (!types || !name)
+                return dialog.reject();
+            // Offered: a file in the working folder named after the view.
+            EXPECT_EQ(name->text(), QStringLiteral("korvel-schedule.png"));
+            EXPECT_EQ(dialog.directory(), QDir::current());
+            for (int i = types->currentIndex(); i < type; ++i)
+                QTest::keyClick(types, Qt::Key_Down);
+            name->setText(File(typed));
+            QTest::keyClick(name, Qt::Key_Return);
+        });
+    }
+    // With the standings shown: presses Ctrl+P and prints to the file at pdf.
+    void PrintTo(const QString& pdf) {
+        PressAndAnswer<QPrintDialog>("Ctrl+P", [&](QPrintDialog& dialog) {
+            EXPECT_EQ(dialog.printer()->pageLayout().orientation(), QPageLayout::Landscape);
+            auto* printers = Child<QComboBox>(dialog, "printers");
+            auto* file = Child<QLineEdit>(dialog, "filename");
+            auto* buttons = dialog.findChild<QDialogButtonBox*>();
+            if (!printers || !file || !buttons)
+                return dialog.reject();
+            // Never a real printer, whatever this machine has.
+            printers->setCurrentIndex(printers->findText(QStringLiteral("Print to File (PDF)")));
+            EXPECT_EQ(file->text(),
+                      QDir::current().absoluteFilePath(QStringLiteral("korvel-standings.pdf")));
+            file->setText(pdf);
+            for (QAbstractButton* button : buttons->buttons())
+                if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
+                    button->click();
+        });
+    }
     template <class W> static W* Child(QWidget& dialog, const char* name) {
         W* child = dialog.findChild<W*>(QString::fromLatin1(name));
         EXPECT_NE(child, nullptr) << "no " << name << " in " << dialog.windowTitle().toStdString();
@@ -343,8 +415,6 @@
 };
 
 TEST_F(KeysTest, CtrlEWritesTheCurrentViewToTheFileChosenInTheSaveDialog) {
-    if (!HavePoppler())
-        GTEST_SKIP() << "poppler-utils is not installed";
     ShowWindow();
     Show(kViews[1]);
     const SaveCase cases[] = {
@@ -355,19 +425,7 @@
     };
     for (const SaveCase& c : cases) {
         SCOPED_TRACE(c.typed);
-        PressAndAnswer<QFileDialog>("Ctrl+E", [&](QFileDialog& dialog) {
-            auto* types = Child<QComboBox>(dialog, "fileTypeCombo");
-            auto* name = Child<QLineEdit>(dialog, "fileNameEdit");
-            if (!types || !name)
-                return dialog.reject();
-            // Offered: a file in the working folder named after the view.
-            EXPECT_EQ(name->text(), QStringLiteral("korvel-schedule.png"));
-            EXPECT_EQ(dialog.directory(), QDir::current());
-            for (int i = types->currentIndex(); i < c.type; ++i)
-                QTest::keyClick(types, Qt::Key_Down);
-            name->setText(File(c.typed));
-            QTest::keyClick(name, Qt::Key_Return);
-        });
+        SaveAs(c.typed, c.type);
         const QString path = File(c.written);
         ASSERT_TRUE(QFile::exists(path)) << QDir(dir_.path()).entryList().join(' ').toStdString();
         if (c.type == 1)
@@ -376,33 +434,34 @@
             EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32),
                       window_->CanvasImage().copy(QRect(QPoint(0, 0), ViewArea())));
         else if (path.endsWith(QLatin1String(".pdf")))
-            EXPECT_TRUE(Poppler("pdftotext", path).contains(QStringLiteral("Switzerland")));
+            EXPECT_TRUE(IsWholePdf(path));
         else
             EXPECT_TRUE(SvgTexts(path).contains(QStringLiteral("Switzerland")));
     }
 }
 
-TEST_F(KeysTest, CtrlPPrintsThroughThePrintDialogToAPdfFileWithoutAPrinter) {
+TEST_F(KeysTest, CtrlEWritesAPdfThatCarriesTheTeamNamesAsText) {
     if (!HavePoppler())
         GTEST_SKIP() << "poppler-utils is not installed";
     ShowWindow();
+    Show(kViews[1]);
+    SaveAs("chosen", 5);
+    ExpectNames(Poppler("pdftotext", File("chosen.pdf")), {"Switzerland"});
+}
+
+TEST_F(KeysTest, CtrlPPrintsThroughThePrintDialogToAPdfFileWithoutAPrinter) {
+    ShowWindow();
     const QString pdf = File("printed.pdf");
-    PressAndAnswer<QPrintDialog>("Ctrl+P", [&](QPrintDialog& dialog) {
-        EXPECT_EQ(dialog.printer()->pageLayout().orientation(), QPageLayout::Landscape);
-        auto* printers = Child<QComboBox>(dialog, "printers");
-        auto* file = Child<QLineEdit>(dialog, "filename");
-        auto* buttons = dialog.findChild<QDialogButtonBox*>();
-        if (!printers || !file || !buttons)
-            return dialog.reject();
-        // Never a real printer, whatever this machine has.
-        printers->setCurrentIndex(printers->findText(QStringLiteral("Print to File (PDF)")));
-        EXPECT_EQ(file->text(),
-                  QDir::current().absoluteFilePath(QStringLiteral("korvel-standings.pdf")));
-        file->setText(pdf);
-        for (QAbstractButton* button : buttons->buttons())
-            if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
-                button->click();
-    });
+    PrintTo(pdf);
+    EXPECT_TRUE(IsWholePdf(pdf));
+}
+
+TEST_F(KeysTest, CtrlPPrintsAnA4PageWhoseWordsAreFoundAsTyped) {
+    if (!HavePoppler())
+        GTEST_SKIP() << "poppler-utils is not installed";
+    ShowWindow();
+    const QString pdf = File("printed.pdf");
+    PrintTo(pdf);
     const QString text = Poppler("pdftotext", pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("European Champion 1996")));
     // No ligature in the text layer: the word is found as typed.
